S3DGeometry::GetDims is hard to read: whether it reports any extent depends on a flag that is set again for each point at each station, inside a local closure that also grows the box. Make the conditions for a false result plain at the start of the function, and keep the sweeping of a point separate from that answer. Results and box contents must stay exactly as they are.

GetDims does two jobs in one closure. The lambda include captures everything by reference, walks the stations of m_axis, grows the box by the displaced point, and also sets bAny to true on each pass. The return value is therefore a side effect of the innermost loop. To learn when the function answers false, a reader has to work out that bAny stays false if the axis has no stations, or if there is neither a line point nor a connector in the profile. The comment above the lambda mentions only the first of these cases.

Both conditions are known before any point is computed, so I test them first and return false there. After that test there is at least one station and at least one point, so at least one Include call happens and the function can simply end with return true. The station loop then needs only the axis, a point and the box, so it becomes a small file-local function, IncludeSwept, with those three as explicit parameters. It has no result, because the caller already knows the answer.

It is tempting to call the neighbouring IsEmpty for the second condition, but I avoid that. IsEmpty probably looks at the profile's lines as well as its connectors, while bAny depends on connectors alone. A profile that holds a line but has no connectors would then get past the test and yield true, where the present code yields false. Testing m_pLine and the connector list directly matches exactly what the two inclusion steps visit. Keeping the lambda and merely dropping the flag would also work, but its blanket reference capture would still hide which members it reads.

Take a line point at (1, 2) without displacement and an axis with stations 0 and 3. The present code includes (1, 2, 0) and (1, 2, 3), sets bAny twice and returns true. The new code includes the same two points in the same order and returns true. With the same point and no stations, the present loop body does not run, the box is untouched and bAny is still false; the new code returns false at the first test, also without touching the box. With both stations but no line point and no connectors, both versions return false as well.

One detail has to survive: the line point does not exclude the profile. If both exist, the present code includes the line point first and then every connector, so I keep two separate steps rather than an else branch. The signature stays as it is, so callers need no change. A test should pin down the false result and the unchanged box for an axis without stations and for a geometry without points. It should also cover a line point together with a profile, where the box must hold both.

@@ -14,6 +14,20 @@
 
 namespace ZQ {
 
+namespace {
+
+// Grows the box to hold the point, with its displacement, at every station of the axis.
+void IncludeSwept(const AxiBase& axis, const PrPoint& point, Box& box)
+{
+    for (int s = 0; s < axis.GetCount(); ++s) {
+        SMat q;
+        point.GetPointAt(axis.GetStation(s), q);
+        box.Include(q);
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(S3DGeometry, SurfaceGeometry)
 
 S3DGeometry::S3DGeometry() : m_nAcceptTime(ModifiableMin::GetEditStartTime()) {}
@@ -26,23 +40,16 @@
 
 bool S3DGeometry::GetDims(Box& box) const
 {
-    bool bAny = false;
-    // Each point is taken with its displacement at every station; an axis without stations adds
-    // nothing and leaves the result false.
-    const auto include = [&](const PrPoint* p) {
-        for (int s = 0; s < m_axis.GetCount(); ++s) {
-            SMat q;
-            p->GetPointAt(m_axis.GetStation(s), q);
-            box.Include(q);
-            bAny = true;
-        }
-    };
+    const auto& connectors = m_profile.GetConnectors();
+    // Without a station, or without a point to place at one, the box stays as it is.
+    if (m_axis.GetCount() == 0 || (!m_pLine && connectors.IsEmpty()))
+        return false;
     if (m_pLine)
-        include(m_pLine);
-    POSITION pos = m_profile.GetConnectors().GetHeadPosition();
+        IncludeSwept(m_axis, *m_pLine, box);
+    POSITION pos = connectors.GetHeadPosition();
     while (pos)
-        include(m_profile.GetConnectors().GetNext(pos));
-    return bAny;
+        IncludeSwept(m_axis, *connectors.GetNext(pos), box);
+    return true;
 }
 
 bool S3DGeometry::IsEmpty() const
